SavesAndLoadsTheSameFile covers four situations in one test: the save and load round trip, a save made before the first area, a broken save and an unwritable path. One failed ASSERT hides the rest and leaves the scratch folder behind. Let each situation pass or fail on its own, and clean up its files either way. Also pin that loading leaves the loaded file unchanged, that a failed load writes no requested save, and that an unwritable path creates no folder. The state report checks that print no driver output on failure should print it.

The present test runs four situations through one body, one scratch folder and one `run` variable. The round trip through `first` and `second` comes first, then the game saved at tick zero, then the broken save, then the path inside a subfolder that does not exist. The last three need nothing from the round trip. The only thing they borrow is the folder, and the broken save also reuses the path `second`, which it overwrites with its own text.

Sharing a body matters because of `ASSERT_EQ`, which returns from the test function when it fails. Suppose the very first run exits with status 1 and the folder is `/tmp/vard_vardsim_saves_500_0`. Under the present lines the function returns at `ASSERT_EQ(run.status, 0)`, so the tick-zero game, the broken save and the unwritable path are not tried. The closing `remove_all(folder)` is not reached either, and the folder stays in the temporary directory. With separate tests, the same failure is confined to the round trip, and the other three still report their own results.

For the cleanup, `TestUtil::ScratchFolder` already does what is needed: it creates a fresh folder in its constructor and removes it with its contents in its destructor. A local object of that type is destroyed on an early return as well as at the end of the body. It also makes the `replace_extension()` step unnecessary, since that call only strips the extension that `ScratchPath` adds by default. Each test can use the stem `vardsim_saves`, because `ScratchPath` adds the process id and a counter to every name.

I consider a fixture class that owns the folder, but it would only save one declaration per test. It would also turn every `TEST` in the `VardsimSave` suite into `TEST_F`, and googletest does not allow both forms under one suite name, so I would have to check whether another file uses that name. Local folders avoid the question, and `SavesAndLoadsTheSameFile` keeps its name for anyone who filters on it.

The round trip has a gap of its own. The text of `first` is read only after the second run has loaded it. Imagine that loading rewrote `first` with an extra line, and that the game then saved the same extra line to `second`. Under the present lines `a` and `b` would both hold the extra line, their sizes would match, and the comparison would pass. If I read `first` into `saved` before the load and compare the file with it afterwards, that case fails. The line comparison then uses `saved`, so it measures `second` against what the first run really wrote.

The broken save is checked today for status 1 and for an error that names the file. It does not say what happens to a save requested in the same run. I add `--save` with a second path, `after`, and expect that no such file exists afterwards. The driver saves after its last tick, and a run that fails while loading should not get that far. The broken file must also still hold `<save> "x" 1 2`. Status and message stay pinned as they are, with the path now being `broken.vard` in the test's own folder.

For the unwritable path, the comment says that the `none` subfolder is never created, but nothing checks it. An explicit expectation that `none` does not exist after the run turns that remark into a check. It agrees with the `cannot write` error: had the driver created the folder, the save would probably have succeeded. The run keeps its single tick and its expected status of 1.

Two of the state report checks, the one for tick 40 and the one for tick 0 with `area=none`, do not stream `run.out`. If either report changed, the failure would say that the text was not found without showing what the driver printed. The neighbouring checks already stream it, so I give these two the same ending. This affects only what a failing test prints.

The expected texts for a good game stay as they are, including `state=5 tick=0` before the first area and `state=0 tick=1` one step after loading. The tick-zero test still saves with `--ticks 0` and loads with `--ticks 1`, and it now declares its own `run`. I avoid expectations about a missing save file or about continuing the 40-tick game, because the exact driver output for those would still have to be checked.

@@ -22,24 +22,25 @@
 
 TEST(VardsimSave, SavesAndLoadsTheSameFile)
 {
-    // Dropping the extension turns the scratch path into a folder name; it is created here so both
-    // saves can be written into it, and it is removed at the end.
-    const auto folder = TestUtil::ScratchPath("vardsim_saves").replace_extension();
-    std::filesystem::create_directories(folder);
-    const std::string first = (folder / "first.vard").string();
-    const std::string second = (folder / "second.vard").string();
+    const TestUtil::ScratchFolder folder("vardsim_saves");
+    const std::string first = (folder.Path() / "first.vard").string();
+    const std::string second = (folder.Path() / "second.vard").string();
 
     VardsimRun run = RunVardsim("--seed 3 --ticks 40 --save " + first);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("40\t18\tSaved game: " + first + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("state=0 tick=40 gold=0 party=1 area=town\n"), std::string::npos);
+    EXPECT_NE(run.out.find("state=0 tick=40 gold=0 party=1 area=town\n"), std::string::npos)
+        << run.out;
+    // Read before the load, so that a load that changed the file would show.
+    const std::string saved = TestUtil::FileText(first);
 
     // Zero ticks after loading means the second file is written from the loaded state with no
     // steps in between, so it should match the first file line for line.
     run = RunVardsim("--seed 3 --ticks 0 --load " + first + " --save " + second);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("0\t18\tLoaded game: " + first + "\n"), std::string::npos) << run.out;
-    const auto a = Lines(TestUtil::FileText(first));
+    EXPECT_EQ(TestUtil::FileText(first), saved);
+    const auto a = Lines(saved);
     const auto b = Lines(TestUtil::FileText(second));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -51,28 +52,49 @@
         EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
     }
     EXPECT_EQ(a[1], " \"" + first + "\"");
+}
 
-    // Saved before its first area, a game enters it on the next step.
-    const std::string zero = (folder / "zero.vard").string();
+// Saved before its first area, a game enters it on the next step.
+TEST(VardsimSave, EntersItsFirstAreaAfterLoading)
+{
+    const TestUtil::ScratchFolder folder("vardsim_saves");
+    const std::string zero = (folder.Path() / "zero.vard").string();
     // With zero ticks the game is saved before entering its first area, so the report shows
     // area=none.
-    run = RunVardsim("--ticks 0 --save " + zero);
+    VardsimRun run = RunVardsim("--ticks 0 --save " + zero);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("state=5 tick=0 gold=0 party=1 area=none\n"), std::string::npos);
+    EXPECT_NE(run.out.find("state=5 tick=0 gold=0 party=1 area=none\n"), std::string::npos)
+        << run.out;
     run = RunVardsim("--ticks 1 --load " + zero);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("state=0 tick=1 gold=0 party=1 area=town\n"), std::string::npos)
         << run.out;
-    // A broken save and an unwritable path end the run with a clear error.
-    std::ofstream(second, std::ios::trunc) << "<save> \"x\" 1 2";
-    run = RunVardsim("--load " + second);
+}
+
+// A broken save ends the run with a clear error, before anything is saved.
+TEST(VardsimSave, RefusesABrokenSave)
+{
+    const TestUtil::ScratchFolder folder("vardsim_saves");
+    const std::string broken = (folder.Path() / "broken.vard").string();
+    const std::string after = (folder.Path() / "after.vard").string();
+    const std::string text = "<save> \"x\" 1 2";
+    std::ofstream(broken, std::ios::trunc) << text;
+    const VardsimRun run = RunVardsim("--load " + broken + " --save " + after);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("vardsim: error code 1: " + second), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("vardsim: error code 1: " + broken), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_EQ(TestUtil::FileText(broken), text);
+}
+
+TEST(VardsimSave, RefusesAnUnwritablePath)
+{
+    const TestUtil::ScratchFolder folder("vardsim_saves");
     // The "none" subfolder is never created, so this save path cannot be written.
-    run = RunVardsim("--ticks 1 --save " + (folder / "none" / "x.vard").string());
+    const std::filesystem::path none = folder.Path() / "none";
+    const VardsimRun run = RunVardsim("--ticks 1 --save " + (none / "x.vard").string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("vardsim: error code 1: cannot write "), std::string::npos) << run.out;
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 } // namespace
